When the version resource of vexKeplowctl.exe cannot be loaded, the administrator tool's test carries on and checks whatever SetUp read from the service host. The report then mixes one true failure with misleading results about the wrong executable. A failed load should end that test at once, leave nothing of the earlier executable behind, and name the file and the error code. A resource without its fixed version block should likewise be a test failure rather than a read through a null pointer. The checks on both executables' strings and version numbers stay as they are.

Load reports its problems with ASSERT_GT and ASSERT_TRUE, and a fatal googletest assertion only returns from the function that contains it. When SetUp calls Load, googletest sees the fatal failure afterwards and skips the test body, as the comment in Load says. TheAdministratorsToolHasItsOwn calls Load from the body itself, where nothing looks at the outcome. There the failure is recorded, Load returns, and the next EXPECT_EQ runs as if the second executable had been loaded.

What those checks then read is worse than an empty buffer. If GetFileVersionInfoSizeW returns 0, Load leaves before data_.resize, so data_ still holds the complete resource that SetUp took from HostPath(). If the size call succeeds but GetFileVersionInfoW fails, data_ has already been resized and may be a mixture of old and new bytes. In both cases Text looks its strings up in a buffer that does not belong to the file the test names.

Suppose vexKeplowctl.exe is absent from the test folder. Under the present lines the test reports the missing resource and then goes on: ProductName probably passes, because the host carries the same product name, while OriginalFilename is compared with L"vexKeplowctl.exe" and most likely fails showing the host's own name. A reader could conclude that the tool was built with the wrong resource script. Under the new lines the test stops at the Load call, with one message that holds the full path and the error code, and none of the four string checks runs.

Two things are needed for that. The call in the test body goes inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside Load into a return from the test. Separately, data_ has to be emptied before the new file is touched and filled only once both calls have succeeded. The macro alone would cure this one test, but a later test that forgets it would read the host's strings again, so I want the fixture to be safe as well.

I put the Win32 calls into a small function, Read, that asserts nothing and returns the error code, and Load keeps the assertion. The alternative is to leave everything in Load and add data_.clear(), but then the failing path can hardly be tested: EXPECT_FATAL_FAILURE cannot use members of the current test object. Load judges success by whether data_ is filled and not by the returned code, because a failing call that happened to leave a last error of 0 would otherwise pass for success. A size of 0 counts as a failure, so a successful Read always leaves at least one byte.

The separate function also settles when the error is taken. At present GetLastError() is evaluated while the message of ASSERT_GT is being put together, after googletest has already formatted its own text, and that work could in principle change the last error. The ASSERT_TRUE on GetFileVersionInfoW gives no error code at all. Read fetches the code directly after the failing call in both cases.

With data_ now empty after a failure, Text must not hand data_.data() to VerQueryValueW, since that pointer may be null for an empty vector. It returns L"<missing>" in that state, the same answer as for a string that the lookup does not find. For a filled buffer the condition comes down to the VerQueryValueW call that stands there now, so results for loaded resources do not change.

The fixed block has a related hole. VerQueryValueW is documented to succeed with a length of 0 when the name is valid but no value is available, and the present code checks only the return value before it reads fixed->dwFileVersionMS. With a length of 0 and fixed still null, that read would crash the whole test program instead of failing one test. Requiring length to be at least sizeof(VS_FIXEDFILEINFO) makes it an ordinary failure, and a proper resource reports exactly that size, so the check holds for the shipped host.

A new test should pin the fixture's behaviour. It starts with the host's resource, reads a path from UniqueTempPath, which promises a file that does not exist yet, and expects data_ to be empty and ProductName to come back as L"<missing>". With the old order of steps the host's bytes would survive that read. I do not compare the exact error code, because the tests also run on Wine and its code for a missing file may differ from the one Windows gives.

@@ -12,18 +12,30 @@
 namespace {
 
 // Each test starts with the service host's resource in data_. The pointers VerQueryValueW returns
-// lead into that buffer, so they hold only until the next Load.
+// lead into that buffer, so they hold only until the next Load or Read. When either fails, data_ is
+// left empty, so that no check reads the earlier executable in place of the one asked for.
 class VersionResource : public ::testing::Test {
  protected:
   void SetUp() override { Load(testing_support::HostPath()); }
 
-  void Load(const std::wstring& exe) {
+  // Fills data_ with the executable's resource. Returns the error of the call that failed; whether
+  // the read succeeded is told by data_, which is empty only after a failure.
+  DWORD Read(const std::wstring& exe) {
+    data_.clear();
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &ignored);
-    // A fatal failure here during SetUp keeps the test body from running on an empty buffer.
-    ASSERT_GT(size, 0u) << "no version resource, error " << GetLastError();
-    data_.resize(size);
-    ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, size, data_.data()));
+    if (size == 0) return GetLastError();
+    std::vector<BYTE> resource(size);
+    if (!GetFileVersionInfoW(exe.c_str(), 0, size, resource.data())) return GetLastError();
+    data_.swap(resource);
+    return ERROR_SUCCESS;
+  }
+
+  void Load(const std::wstring& exe) {
+    const DWORD error = Read(exe);
+    // A fatal failure here during SetUp keeps the test body from running on an empty buffer. A test
+    // body that calls Load itself needs ASSERT_NO_FATAL_FAILURE around the call to stop as well.
+    ASSERT_FALSE(data_.empty()) << "no version resource in " << exe << ", error " << error;
   }
 
   std::wstring Text(const wchar_t* name) {
@@ -32,7 +44,9 @@
     const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
     wchar_t* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(data_.data(), path.c_str(), reinterpret_cast<void**>(&value), &length))
+    // An empty data_ has no strings, and its data() may be null.
+    if (data_.empty() ||
+        !VerQueryValueW(data_.data(), path.c_str(), reinterpret_cast<void**>(&value), &length))
       return L"<missing>";
     // The length counts the terminating null, so "1.2.3" is reported as 6 and returned as 5
     // characters. A length of 0 must not wrap around.
@@ -54,6 +68,8 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(data_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // The call also succeeds, with a length of 0, when the resource has no fixed block to point to.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   // Each DWORD packs two 16-bit parts: 0x00010002 and 0x00030000 give "1.2.3". The fourth part is
   // not compared.
   const std::wstring numeric = std::to_wstring(HIWORD(fixed->dwFileVersionMS)) + L"." +
@@ -63,9 +79,18 @@
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
+TEST_F(VersionResource, AFailedReadKeepsNothingOfTheEarlierExecutable) {
+  ASSERT_EQ(Text(L"ProductName"), L"vexKeplow");
+  // No file has this name, so there is no resource to read.
+  Read(testing_support::UniqueTempPath(L"version_resource"));
+  EXPECT_TRUE(data_.empty());
+  EXPECT_EQ(Text(L"ProductName"), L"<missing>");
+}
+
 TEST_F(VersionResource, TheAdministratorsToolHasItsOwn) {
-  // Replaces what SetUp loaded, so the checks below read the second executable.
-  Load(testing_support::ExeDirectory() + L"\\vexKeplowctl.exe");
+  // Replaces what SetUp loaded, so the checks below read the second executable; they do not run
+  // when it cannot be loaded.
+  ASSERT_NO_FATAL_FAILURE(Load(testing_support::ExeDirectory() + L"\\vexKeplowctl.exe"));
   EXPECT_EQ(Text(L"ProductName"), L"vexKeplow");
   EXPECT_EQ(Text(L"FileDescription"), L"vexKeplow service administration");
   EXPECT_EQ(Text(L"ProductVersion"), VEXKEPLOW_VERSION);
